When a slot table test fails, the output rarely says what the table was doing. Instants and the counters struct probably print as raw bytes. The gap test does not show at which times the expiry step ran, and the jitter sample test does not show which histogram counters were filled. Failures in the gap wait test, the deadline and gap checks after the eight-frame release limit, the reset test and the histogram checks should report the relevant state in readable form. A failure can then be understood from the log alone. Each existing check must keep its present expectation.

The checks in these tests compare the right things, but a failing one says little. `EXPECT_EQ(table.counters(), SlotTableCounters{})` compares a struct that declares equality and no stream operator, so gtest falls back to dumping its bytes. `EXPECT_EQ(table.second_deadline(), kT0 + 5ms)` has the same problem, because a `steady_clock` time point has no stream operator either. Whoever reads the log has to decode bytes by hand or rerun the test under a debugger.

The gap test has a different weakness. It collects the offsets at which `expire_step` runs in `runs`, then checks the first, the last and the distance between neighbours. On a failure it never prints the sequence. Suppose the deadlines come at 100, 125 and 175 ms after frame 12 is held. The distance check then compares 50 ms with 25 ms, without the index at which this happens and without the other offsets. The loop also stops once `runs` holds 50 entries, and a gap that is never given up then shows only as wrong values in the checks after the loop, such as the expected frame, the last released frame and the released numbers.

I want one readable description of a table and to attach it where the failing value alone is not enough. `FrameSlotTable` already exposes what I need through const accessors: the expected frame, the oldest pending frame, the held frames and bytes, the gap start, both deadlines and the counters. A function `state_of` in the test's unnamed namespace can write them as text. Calling it has no effect on the table, so a test behaves the same whether or not the description is built.

Instants are written as microseconds after `kT0`, since the tests state their times relative to that instant. An absent instant or frame number is written as "none", which keeps it distinct from zero. Microseconds are fine enough for the millisecond steps used in these checks, and a value that is off by less than a millisecond still shows. I convert with `duration_cast` and `std::to_string`, so the text does not depend on whether the standard library can stream a `std::chrono` duration.

The obvious alternative is a `PrintTo` overload for `SlotTableCounters`. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit in `qm::node::viewer` itself. If another test file also printed that type without the overload, the two would disagree about the same gtest template. It would also help with the counters only, and neither with instants nor with the sequence of runs. Plain functions that return a string avoid both problems.

In the gap test I put the run offsets into a `SCOPED_TRACE` right after the loop, so that they accompany the checks that follow it in the same row. For the sequence above, the trace reads "100000 us, 125000 us, 175000 us", and the distance check adds "at run 2". The deadline assertion inside the loop comes before that trace exists, so it carries the offsets so far and the table state in its own message. When no run has happened yet, the list reads "none" instead of being an empty string.

After `reset_frame_slots()` the remaining checks only read, so a single trace taken at that point stays true for them. If the reset wrongly counted two dropped frames, the present output is two byte dumps that differ in one place. With the trace, the log also contains "late 0, dropped 2, refused 0, from shards 0, resets 0". In the release limit test the table changes again at the next `release_due_frames` call, so there I stream the state into the two checks themselves. A deadline of 4 ms instead of 5 ms then reads "second deadline 4000 us".

The jitter sample test needs the histogram and not the table. Its last check adds counters 0 and 2 and says that the 12 ms sample lands in counter 2, but when that fails nothing tells where the sample went. I list the nonzero counters with the current and previous window side by side, because `total()` covers both windows. Take a case that expects three samples, two of them zero, where the third lands in counter 3. The present failure shows a sum of 2 against 3. The new trace reads "[0] 2+0 [3] 1+0", which names the wrong counter at once.

The traces are built on passing runs as well, whereas a message streamed into an assertion is evaluated only when it fails. That cost is a few short strings per test or table row, which does not matter here. I therefore use a trace where several checks share one unchanged state, and a streamed message where the state is about to change.

No expectation changes: the compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a correct table passes as before. I see no need for a separate test of the formatting, since it only feeds failure text. What deserves checking is that the helpers handle absent values, because a failing test is exactly where an optional may be unexpectedly empty. The helpers therefore test each optional before reading it, and a diagnostic cannot hide the original failure behind an invalid access.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qm::node::viewer {
@@ -38,6 +42,46 @@
     f.number = number;
     f.flags = key ? kKeyFrameFlag : 0;
     return f;
+}
+
+// The texts below are for failure messages: gtest shows instants and SlotTableCounters as raw bytes.
+std::string micros(rt::Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
+std::string micros_list(const std::vector<rt::Duration>& durations) {
+    std::string out;
+    for (const auto& d : durations) out += (out.empty() ? "" : ", ") + micros(d);
+    return out.empty() ? "none" : out;
+}
+
+// An instant as its distance from kT0.
+std::string after_start(std::optional<rt::Instant> at) { return at ? micros(*at - kT0) : "none"; }
+
+std::string number_or_none(std::optional<std::uint32_t> number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string state_of(const FrameSlotTable& t) {
+    const SlotTableCounters& c = t.counters();
+    std::ostringstream out;
+    out << "expected frame " << number_or_none(t.expected_frame()) << ", oldest held "
+        << number_or_none(t.oldest_pending_frame()) << ", held frames " << t.held_frames() << ", held bytes "
+        << t.held_bytes() << "\ngap start " << after_start(t.gap_start()) << ", gap deadline "
+        << after_start(t.next_frame_deadline()) << ", second deadline " << after_start(t.second_deadline())
+        << "\nlate " << c.frames_late << ", dropped " << c.frames_dropped << ", refused " << c.stage_refusals
+        << ", from shards " << c.released_from_shards << ", resets " << c.statistics_resets;
+    return out.str();
+}
+
+// The counters that are not zero, each as [index] current+previous.
+std::string counts_of(const DelayHistogram& h) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < h.current.size(); ++i) {
+        if (h.current[i] == 0 && h.previous[i] == 0) continue;
+        out << " [" << i << "] " << h.current[i] << "+" << h.previous[i];
+    }
+    return out.str().empty() ? " none" : out.str();
 }
 
 struct SlotTableTest : ::testing::Test {
@@ -113,17 +157,18 @@
         std::vector<rt::Duration> runs;
         while (t.expected_frame() == 11u && runs.size() < 50) {
             const auto deadline = t.next_frame_deadline();
-            ASSERT_TRUE(deadline.has_value());
+            ASSERT_TRUE(deadline.has_value()) << "runs so far: " << micros_list(runs) << "\n" << state_of(t);
             runs.push_back(*deadline - held);
             t.expire_step(*deadline, r.progress_after_first);
         }
-        ASSERT_FALSE(runs.empty());
+        SCOPED_TRACE("expire_step ran, after 12 was held, at: " + micros_list(runs));
+        ASSERT_FALSE(runs.empty()) << state_of(t);
         EXPECT_EQ(runs.front(), 100ms);
         EXPECT_EQ(runs.back(), r.given_up_at);
         for (std::size_t i = 1; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i] - runs[i - 1], 25ms);
+            EXPECT_EQ(runs[i] - runs[i - 1], 25ms) << "at run " << i;
         }
-        EXPECT_EQ(t.expected_frame(), 12u);
+        EXPECT_EQ(t.expected_frame(), 12u) << state_of(t);
         EXPECT_EQ(t.take_last_released(), 11u);  // the error-correction receiver gives 11 up
         t.release_due_frames(held + r.given_up_at, &sink);
         EXPECT_EQ(sink.numbers(), (std::vector<std::uint32_t>{10, 12}));
@@ -137,8 +182,8 @@
     EXPECT_EQ(table.held_frames(), 9u);
     table.release_due_frames(kT0 + 1ms, &tile);  // the tile is assigned
     EXPECT_EQ(tile.units.size(), 8u);
-    EXPECT_EQ(table.second_deadline(), kT0 + 5ms);
-    EXPECT_FALSE(table.gap_start().has_value());  // stopped at the limit with the next frame held
+    EXPECT_EQ(table.second_deadline(), kT0 + 5ms) << state_of(table);
+    EXPECT_FALSE(table.gap_start().has_value()) << state_of(table);  // stopped at the limit with the next frame held
     table.release_due_frames(kT0 + 5ms, &tile);
     EXPECT_EQ(tile.numbers(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(table.second_deadline().has_value());
@@ -204,6 +249,7 @@
     table.accept_frame(frame(1, true), kT0, nullptr);
     table.accept_frame(frame(3), kT0, nullptr);
     table.reset_frame_slots();
+    SCOPED_TRACE("after the reset: " + state_of(table));
     EXPECT_EQ(table.held_frames(), 0u);
     EXPECT_EQ(table.held_bytes(), 0u);
     EXPECT_EQ(table.counters(), SlotTableCounters{});
@@ -265,6 +311,7 @@
         EXPECT_EQ(fresh.counters().statistics_resets, c.resets);
         EXPECT_EQ(fresh.counters().released_from_shards, c.from_shards);
         const auto& fast = fresh.playout().fast_histogram();
+        SCOPED_TRACE("fast histogram:" + counts_of(fast));
         EXPECT_EQ(fast.total(), c.samples);
         EXPECT_EQ(fast.current[0], c.samples_of_zero);
         EXPECT_EQ(fast.current[0] + fast.current[2], c.samples) << "the 12 ms sample lands in counter 2";
